The tests of the modem answer parsers barely exercise the start position those parsers take. The +CMGR check starts past the end of a text that holds no message anyway, so it passes even if the position is ignored. We want tests with two answers in one text for +CMGR, +CSCA, +CGSMS and +CPMS, so that reading a stale answer is caught.

`ParseCmgrAnswer` takes a position to search from, and the present check passes 100 for the text `+CMGR: `. That text is 7 characters long, so the position lies past its end and the result is false. But the text has no status and no PDU line either, so a parser that ignored the position and read from 0 would also return false. The check therefore shows that a position past the end is harmless, but it does not show that the position is honoured.

This matters because `CShortMessage` appends the answer of each exchange to `response`, so one text can hold several answers of the same kind. The caller then probably passes the length the text had before the exchange. If a parser went back to the start, it would return the previous message, service centre or storage count as the current one, and nothing would look wrong. The other three parsers, `ParseCscaAnswer`, `ParseCgsmsAnswer` and `ParseCpmsAnswer`, take the same kind of position and deserve the same check.

A text with two complete answers is the smallest input that tells the cases apart. For +CMGR I join the answers of `rows[0]` and `rows[1]`, because the table already holds their expected status and text and I need no new PDUs. I use a fresh `SmsPduInfo` for each position, so a value left from the first parse cannot satisfy the second. The existing check with 100 stays, since a position past the end is still worth covering. Adding a position column to each table would be an alternative, but nearly every row would carry 0, and the relation between the two joined answers would be harder to see. One separate test for the other three parsers keeps that relation in one place. I keep each kind of answer in its own text, so that the test does not also depend on how a parser skips answers of another kind.

For the storage counts, the first answer reports 3 of 20 and the second 0 of 50. Position 0 must give 3 with a total of 20, and position `count.size()` must give 0 with a total of 50. A parser that ignored the position would return 3 and 20 both times and fail. With the present +CMGR check, the same mistake goes unnoticed, because the result is false from either position.

The remaining edge is a position exactly at the end of the text, which is what a caller would have if an exchange brought no answer at all. Each parser must then report that there is nothing: false for +CMGR, no value for +CSCA, and -1 for +CGSMS and +CPMS, with the +CPMS total set to 0. The two answers of each pair differ in every value I compare, so a mix-up cannot pass by coincidence. The parsers themselves need no change, because their declared contract is already to search from the given position.

@@ -655,6 +655,18 @@
     }
     SmsPduInfo info;
     EXPECT_FALSE(ParseCmgrAnswer(u"+CMGR: ", 100, info));
+
+    // Two answers in one text: the position decides which of them is read.
+    const std::u16string both = rows[0].answer + rows[1].answer;
+    const std::size_t starts[] = {0, rows[0].answer.size()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        SmsPduInfo read;
+        EXPECT_TRUE(ParseCmgrAnswer(both, starts[i], read));
+        EXPECT_EQ(read.status, rows[i].status);
+        EXPECT_EQ(read.text, rows[i].text);
+    }
+    EXPECT_FALSE(ParseCmgrAnswer(both, both.size(), info));
 }
 
 TEST(Answers, CscaAndCgsms) {
@@ -731,6 +743,34 @@
     }
 }
 
+// With two answers in one text, the one at the given position is read, not the one before it;
+// at the end of the text there is none.
+TEST(Answers, ReadingStartsAtTheGivenPosition) {
+    const std::u16string end = u"\\r\\n\\r\\nOK\\r\\n";
+
+    const std::u16string centre = u"\\r\\n+CSCA: \"+491710760000\",145" + end;
+    const std::u16string centres = centre + u"\\r\\n+CSCA: \"+4917100\",145" + end;
+    EXPECT_EQ(ParseCscaAnswer(centres, 0), u"+491710760000");
+    EXPECT_EQ(ParseCscaAnswer(centres, centre.size()), u"+4917100");
+    EXPECT_FALSE(ParseCscaAnswer(centres, centres.size()).has_value());
+
+    const std::u16string service = u"\\r\\n+CGSMS: 1" + end;
+    const std::u16string services = service + u"\\r\\n+CGSMS: 2" + end;
+    EXPECT_EQ(ParseCgsmsAnswer(services, 0), 1);
+    EXPECT_EQ(ParseCgsmsAnswer(services, service.size()), 2);
+    EXPECT_EQ(ParseCgsmsAnswer(services, services.size()), -1);
+
+    const std::u16string count = u"\\r\\n+CPMS: \"SM\",3,20,\"SM\",3,20" + end;
+    const std::u16string counts = count + u"\\r\\n+CPMS: \"ME\",0,50,\"ME\",0,50" + end;
+    int total = -5;
+    EXPECT_EQ(ParseCpmsAnswer(counts, 0, total), 3);
+    EXPECT_EQ(total, 20);
+    EXPECT_EQ(ParseCpmsAnswer(counts, count.size(), total), 0);
+    EXPECT_EQ(total, 50);
+    EXPECT_EQ(ParseCpmsAnswer(counts, counts.size(), total), -1);
+    EXPECT_EQ(total, 0);
+}
+
 TEST(Answers, Cpms) {
     struct Row {
         const char* name;
